Clicking a preset box can end with nothing on screen and no explanation. If the control has no preset menu, the press is silently dropped. If the user picks "Save preset..." and the save dialog cannot be shown, the choice also passes without a word, for main presets and chord memory alike. The user cannot tell a failure from a missed click, and may believe that a preset was saved. In both situations the status bar should say what could not be opened. Cancelling or completing the save dialog should add no message.

Two user actions in these controls can fail without any feedback. The first is the press itself: OnMouseDown opens the prompt only when `g && boxMenu` holds, and that condition has no else branch, so a press on a control without a menu has no visible result. The second is the save choice: both openSaveDialog overrides call the dialog function on halvo() and discard its int result. Halvo documents that result as 1 for saved, 2 for cancelled and -1 when no dialog could be shown, so the failure is already reported to this code, which ignores it.

The silent save choice matters more. Someone who picks "Save preset..." and sees nothing may go on editing on the assumption that the state is stored. A missing menu loses no data, but a control that ignores clicks looks like a frozen editor. Neither case can be repaired from here, because a text control cannot create the missing menu or force a dialog open. What it can do is tell the user.

The status bar is the right channel. Halvo offers setStausbarText, which may be called from any thread, and it already announces preset failures there with texts such as "Preset could not be saved". A message box is a poor fit: if a modal dialog has just failed to appear, a second modal window may well fail for the same reason. Throwing is no better, since the save choice arrives from inside a popup prompt and nothing there is likely to expect an exception. I therefore add two short texts in the same tone, one for the menu and one for the dialog.

For the press, I test boxMenu first and ask for the GUI only when there is a menu to show. This keeps two conditions apart that the present test merges. A null boxMenu is a fault the user should hear about. A null GetGUI() with a valid menu means there is no editor surface to prompt on, so that case stays quiet as it is today. When both exist, the menu is lent and the prompt runs exactly as before.

For the dialogs, both overrides need the same check, so a small function in the anonymous namespace takes the plug-in and the dialog's result. It needs no declaration in the header, which other files include. I compare with -1 exactly instead of testing for anything other than 1, because 2 is the user's own cancel, and a failure text after a deliberate cancel would be wrong. Each override keeps the Halvo pointer in a local variable, so the control is not consulted again after the modal call returns.

Two examples show the difference. Take a PresetHandler that is constructed but not yet started, so boxMenu is null. Today a press at (40, 460) fails the condition and says nothing; afterwards it sets "Preset menu is not available". Now let showSavePresetDialog return -1. Today the value is dropped; afterwards the status text becomes "Save dialog could not be opened". With a result of 2, both versions leave the status text alone.

There are limits to keep in mind. The status bar shows a text only once the first block has run, so in a host that has not processed audio yet the message will not appear immediately. That rule belongs to Halvo and applies to its other status texts too. I still have to check whether the dialog functions set a status text of their own when they return -1; if they do, mine would replace it, which is probably harmless but worth knowing. The editor creates both controls, so the shared wording has to suit main presets and chord memory, and it does.

Tests should pin down the conditions rather than only the texts. A press before start should set the menu message, and a press after start should open the prompt without setting it. For the save choice, a result of -1 should set the dialog message from both subclasses, while 1 and 2 should not. The opening comment of the file also gains a sentence on this, since it describes what presses and menu choices lead to.

@@ -5,7 +5,8 @@
  * main presets and waits for start to call init, while ChordMemoryPresetHandler serves chord
  * memory and calls init in its constructor. Menu choices come back through
  * notifyPurePopupmenuInput to chooseItem, which opens the subclass's save dialog or makes the
- * chosen preset current.
+ * chosen preset current. When a press finds no menu to open, or the save dialog cannot be shown,
+ * the status bar says so.
  */
 #include "PresetHandler.h"
 
@@ -25,6 +26,17 @@
 constexpr int kInitItemId = 1;
 // chooseItem ignores ids below this, which leaves Init to PresetHandler.
 constexpr int kFirstPresetItemId = 2;
+// The save dialogs' result when no dialog could be shown; 1 (saved) and 2 (cancelled) are the
+// user's own answers and need no message.
+constexpr int kDialogNotShown = -1;
+// Status bar texts for a press or a menu choice that could open nothing.
+constexpr const char* kNoMenuText = "Preset menu is not available";
+constexpr const char* kNoDialogText = "Save dialog could not be opened";
+
+// Tells the user when a save dialog did not appear, so that the choice is not taken for a save.
+void reportUnshownDialog(Halvo* owner, int dialogResult) {
+    if (dialogResult == kDialogNotShown) owner->setStausbarText(kNoDialogText);
+}
 
 // The box's menu is the control's only while the prompt shows it: the controller's box owns it.
 class LentMenu {
@@ -90,7 +102,10 @@
         where.L = x;
         where.B = y;
     }
-    if (IGraphics* g = plug->GetGUI(); g && boxMenu) {
+    if (!boxMenu) {
+        // init has not run or found no menu: without a message the press would seem to be lost.
+        halvo()->setStausbarText(kNoMenuText);
+    } else if (IGraphics* g = plug->GetGUI()) {
         // The menu is lent only for the prompt call and is taken back before SetDirty.
         LentMenu lent(this, boxMenu);
         g->PromptUserInput(this, nullptr, &where);
@@ -191,7 +206,10 @@
 }
 
 void PresetHandler::openSaveDialog() {
-    halvo()->showSavePresetDialog();
+    // The dialog is modal: the control's own members are not read again after it returns.
+    Halvo* owner = halvo();
+    const int result = owner->showSavePresetDialog();
+    reportUnshownDialog(owner, result);
 }
 
 ChordMemoryPresetHandler::ChordMemoryPresetHandler(IPlugBase* plug, Engine* engine, IRECT rect,
@@ -217,5 +235,8 @@
 }
 
 void ChordMemoryPresetHandler::openSaveDialog() {
-    halvo()->showSaveCMPresetDialog();
-}
+    // As for the main presets: only the plug-in is used once the modal dialog returns.
+    Halvo* owner = halvo();
+    const int result = owner->showSaveCMPresetDialog();
+    reportUnshownDialog(owner, result);
+}
